A batch run reports its messages unevenly. Warnings from composing a photo reach the error report as soon as a worker composes it, and refused output names as soon as they are planned. Their order therefore depends on timing, and they can concern photos beyond a cancel or a fatal failure. The file that ends a run is recorded with its path and reason, without its output name or time. Messages about a photo should come in list order, for photos the run reached. The file that ends a run should keep its details, and a failure without text should still count as one.

The batch prepares and renders photos on several workers, but it publishes them in list order. The counts follow that order because they are made in `Publish`. The messages do not. `TWorkerState` sets `Context.Warnings` to the run-wide `FWarnings`, and `NoteC2pa` gets the same object inside the render stage. Whatever a composition reports therefore goes out the moment some worker reaches it.

`Plan` has a milder form of the same problem. It passes `FHosts.Errors` straight to `PlanOutput`, so a complaint about a refused name is told when the name is planned. Planning is in list order, but it runs ahead of publishing. A message about a later photo can thus come before the result of an earlier one.

Take three photos on three workers, where the third uses a logo picture that is missing, and let the user cancel after the first is published. Under the present lines the third photo may already have been rendered, so its warning goes out although the outcome counts one photo. When the cancel comes before the third photo is planned, the same run prints nothing. With the new lines the third photo's message stays in its own `Warnings` list, and since that photo is never published, nothing is told about it in either timing.

The remedy is to let messages travel with the job. `TBatchJob` gets two lists: `Refusals` for what planning reported and `Warnings` for what composing reported. A new `Tell` passes both on when the photo has its turn. The lists stay separate because they are told differently: composition warnings are still told once per run through `TOncePerRun`, while refusals go directly to the host, once for each photo, as they do now.

The obvious alternative is to sort or buffer inside `TOncePerRun`. That class sees only message texts, though, and does not know which photo caused one or whether that photo was ever published. The job already crosses from worker to publisher, so it is the natural carrier, and no second ordering mechanism is needed.

The collector that the context reports to belongs to the worker rather than to the job. Text rendering can run on threads of its own, and a pointer into a job could outlive that job. `Notes` is declared before `Context` in `TWorkerState`, so it is destroyed after it. It also has a mutex, because a report may come from such a helper thread. If one arrived late, it would probably attach to the worker's next photo, which is harmless for a message that is told once per run.

Failures need care, because a run that stops on errors lets the exception leave the stage. Code placed after `Guard` then never runs, so collecting the messages there would lose exactly those of the photo that failed. `TNotesHandOver` does it in its destructor instead, so messages reported before an exception still reach the job. `Plan` uses the same class around `PlanOutput`.

The timing has the same flaw today. Both stages update `job.Milliseconds` after `Guard`, so an exception that passes through skips the update. `TJobTimer` adds the elapsed time when its scope ends, however it ends. Prepare starts from zero and render adds to it, so a photo that succeeds gets the same sum as before.

The end of `Run` discards more than that. It builds a blank `TBatchJob` and fills in `Path` and `Error`, dropping everything else the failed job held. Suppose a photo takes 5 ms to prepare, gets the planned output `out/a.jpg`, and throws after 40 ms of rendering. At present `CountFailure` receives an empty `Plan.Path` and a `Milliseconds` of 0. With the new lines it receives `out/a.jpg` and about 45, plus any warnings from before the exception.

For this I copy `pipeline.FailedJob` and fall back to an empty job when there is none, which is probably the case when the source itself could not supply the next file. `FailedJob` should carry what the stages wrote into it, and that is worth checking against the pipeline. The failure still gives its path and error to the outcome; what grows is the record of that file.

Since the ending failure and ordinary publishing now both go through `Tell`, whether a photo counts as failed rests on `job.Error` alone. An exception whose `what()` is an empty string would then no longer look like a failure. `Guard` already has this weakness in runs that go on past errors, because it stores the same text. `ErrorText` therefore returns "unknown error" for an empty message, the text it already uses for exceptions of unknown type.

`TOncePerRun` becomes simpler as a result. Its callers are now the settings check before the pipeline starts and `Tell`, which handles one photo at a time. It needs neither the mutex nor the `IErrorReport` base, since no composition holds a pointer to it any more. I keep the name `ReportError`, so the code that reports idle settings stays as it is, and a message told there is still not repeated later.

`HasOutput` gathers the condition that `Publish` tests twice at present: no error, a `Saved` plan and some bytes. `Tell` has to evaluate it after the write, because `WritePlannedOutput` may find that another process has taken the name and change the result to `TakenMeanwhile`. Such a photo is still counted as skipped. The one thing a host may notice here is that a warning arrives a little later than before, together with its photo.

Tests should pin down the order and the cut-off. One runs several photos on several workers with a different refused name for each of two photos, and checks that the messages follow the list. Another cancels after the first photo and checks that nothing is reported for a later one. A third lets a photo fail at the write with `StopOnError` set, and checks that its log entry holds the planned output and a time above zero. A repeated warning should still appear once.

@@ -24,21 +24,69 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tessella {
 
 namespace {
 
+// What is reported of the photo at hand. A photo may be composed ahead of one that ends the
+// run, so its messages wait with it until its turn. Reports may come from helper threads.
+class TJobNotes : public IErrorReport {
+public:
+  void ReportError(const QString &message) override {
+    const std::lock_guard lock(FMutex);
+    FMessages << message;
+  }
+  // The messages so far; the next photo starts with none.
+  QStringList Take() {
+    const std::lock_guard lock(FMutex);
+    return std::exchange(FMessages, QStringList());
+  }
+
+private:
+  std::mutex FMutex;
+  QStringList FMessages;
+};
+
+// Moves the notes into a job's list when the scope ends, by an exception too: a photo that
+// fails keeps what was reported before the failure.
+class TNotesHandOver {
+public:
+  TNotesHandOver(TJobNotes &notes, QStringList &to) : FNotes(notes), FTo(to) {}
+  ~TNotesHandOver() { FTo += FNotes.Take(); }
+  TNotesHandOver(const TNotesHandOver &) = delete;
+  TNotesHandOver &operator=(const TNotesHandOver &) = delete;
+
+private:
+  TJobNotes &FNotes;
+  QStringList &FTo;
+};
+
+// Adds the time a scope takes to a job's milliseconds, however the scope ends.
+class TJobTimer {
+public:
+  explicit TJobTimer(double &milliseconds) : FMilliseconds(milliseconds) { FTimer.start(); }
+  ~TJobTimer() { FMilliseconds += FTimer.nsecsElapsed() / 1e6; }
+  TJobTimer(const TJobTimer &) = delete;
+  TJobTimer &operator=(const TJobTimer &) = delete;
+
+private:
+  double &FMilliseconds;
+  QElapsedTimer FTimer;
+};
+
 // What one worker owns: its copies of the watermarks and chains (items keep state while they
-// run) and its composition context.
+// run), its composition context and what the composition reports.
 struct TWorkerState {
   TWaterMarkItem Watermark;
   std::vector<std::unique_ptr<TWaterMarkItem>> Watermarks;
   TProcessChain PreProcess, Process, PostProcess;
+  TJobNotes Notes; // before the context, which reports to it: it goes after it
   TJobContext Context;
 
-  TWorkerState(const TBatchRequest &request, IErrorReport &warnings) {
-    Context.Warnings = &warnings;
+  explicit TWorkerState(const TBatchRequest &request) {
+    Context.Warnings = &Notes;
     if (request.Watermark)
       Watermark = *request.Watermark;
     for (const TWaterMarkItem *w : request.Watermarks)
@@ -84,15 +132,23 @@
   QString Error;      // why it failed, when the run goes on past failures
   QString C2pa;       // what became of the photo's C2PA store: "removed", "kept" or empty
   QSize Size;         // of the composed picture
-  QElapsedTimer Timer;
-  double Milliseconds = 0;
+  double Milliseconds = 0; // spent preparing and rendering it
+  QStringList Refusals; // what planning its output reported
+  QStringList Warnings; // what composing it reported; told once per run
+
+  // Nothing failed, and there are bytes to write where the plan says.
+  bool HasOutput() const {
+    return Error.isEmpty() && Plan.Result == TSaveResult::Saved && !Bytes.isEmpty();
+  }
 };
 
 QString ErrorText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception &e) {
-    return QString::fromUtf8(e.what());
+    // Never empty: a job without an error text counts as one that did not fail.
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? Tr("unknown error") : text;
   } catch (...) {
     return Tr("unknown error");
   }
@@ -170,22 +226,18 @@
                              .toStdString());
 }
 
-// What the compositions of a run leave out is told once per run, not once per photo.
-class TOncePerRun : public IErrorReport {
+// What the compositions of a run leave out is told once per run, not once per photo. Called
+// before the photos and then for one photo at a time, in its turn: it needs no lock.
+class TOncePerRun {
 public:
   explicit TOncePerRun(IErrorReport &errors) : FErrors(errors) {}
-  void ReportError(const QString &message) override {
-    {
-      const std::lock_guard lock(FMutex);
-      if (!FSeen.insert(message).second)
-        return;
-    }
-    FErrors.ReportError(message);
+  void ReportError(const QString &message) {
+    if (FSeen.insert(message).second)
+      FErrors.ReportError(message);
   }
 
 private:
   IErrorReport &FErrors;
-  std::mutex FMutex;
   std::set<QString> FSeen;
 };
 
@@ -204,7 +256,7 @@
     const unsigned workers = WorkerCount(FRequest);
     std::vector<std::unique_ptr<TWorkerState>> states;
     for (unsigned w = 0; w < workers; ++w)
-      states.push_back(std::make_unique<TWorkerState>(FRequest, FWarnings));
+      states.push_back(std::make_unique<TWorkerState>(FRequest));
 
     // Several workers share the cores already: their items run single-threaded. A lone worker
     // may use what the caller may.
@@ -222,7 +274,7 @@
       return true;
     };
     stages.Prepare = [&](size_t, unsigned, TBatchJob &job) {
-      job.Timer.start();
+      const TJobTimer timer(job.Milliseconds);
       job.Exists = QFileInfo(job.Path).isFile();
       if (job.Exists)
         Guard(job, [&] {
@@ -231,7 +283,6 @@
           if (job.Metadata && !FRequest.IncludeMarked)
             job.MarkedFrom = OutputMarkSource(job.Metadata->XmpPacket);
         });
-      job.Milliseconds = job.Timer.nsecsElapsed() / 1e6;
     };
     stages.Plan = [&](size_t, TBatchJob &job) {
       if (job.Error.isEmpty())
@@ -240,24 +291,25 @@
     stages.Render = [&](size_t, unsigned worker, TBatchJob &job) {
       if (job.Plan.Result != TSaveResult::Saved || !job.Error.isEmpty())
         return;
-      job.Timer.restart();
+      TWorkerState &state = *states[worker];
+      const TJobTimer timer(job.Milliseconds);
+      const TNotesHandOver handOver(state.Notes, job.Warnings);
       Guard(job, [&] {
         const TMemoryClaim claim(&FBudget);
         const TPixelThreadLimit threads(pixelThreads);
-        Render(FRequest, *states[worker], job);
-        NoteC2pa(FRequest.Options, job, FWarnings);
+        Render(FRequest, state, job);
+        NoteC2pa(FRequest.Options, job, state.Notes);
       });
-      job.Milliseconds += job.Timer.nsecsElapsed() / 1e6;
     };
     stages.Publish = [&](size_t i, TBatchJob &job) { return Publish(i, job); };
 
     const TPipelineOutcome pipeline = RunOrderedPipeline<TBatchJob>(kUntilTheSourceEnds, workers, stages);
     if (pipeline.FailedIndex) {
-      TBatchJob failed;
-      failed.Path = pipeline.FailedJob ? pipeline.FailedJob->Path : QString();
+      // The job as far as it got, with its output name, time and messages; an empty one when
+      // there is no job to show for the failure.
+      TBatchJob failed = pipeline.FailedJob.value_or(TBatchJob());
       failed.Error = ErrorText(pipeline.Error);
-      CountFailure(failed);
-      FOutcome.LastSourcePath = failed.Path;
+      Tell(failed);
     }
     FOutcome.Cancelled = pipeline.Stopped;
     return FOutcome;
@@ -297,7 +349,9 @@
     if (!job.Exists)
       return;
     RefuseSecondWrite(job.Path, OutputPath(options));
-    job.Plan = PlanOutput(job.Path, options, FHosts.Question, FHosts.Errors);
+    TJobNotes reported; // planning runs ahead of publishing: told in the photo's turn
+    const TNotesHandOver handOver(reported, job.Refusals);
+    job.Plan = PlanOutput(job.Path, options, FHosts.Question, reported);
     // Nothing can be written under a refused name: the photo failed, and the run goes on.
     if (job.Plan.Result == TSaveResult::InvalidName)
       job.Error = Tr("the rename rule gives no valid name");
@@ -355,17 +409,16 @@
     FHosts.Log->FileDone(result);
   }
 
-  // In list order: write, report, and look for a cancel.
-  bool Publish(size_t index, TBatchJob &job) {
-    if (job.Error.isEmpty() && job.Plan.Result == TSaveResult::Saved && !job.Bytes.isEmpty())
-      Guard(job, [&] {
-        RemoveStaleTemporariesOnce(QFileInfo(job.Plan.Path).absolutePath());
-        if (!WritePlannedOutput(job.Plan, job.Bytes))
-          job.Plan.Result = TSaveResult::TakenMeanwhile; // kept, counted as skipped
-      });
+  // In the photo's turn, once it is written or has failed: its messages, its place in the
+  // outcome and its record in the log.
+  void Tell(const TBatchJob &job) {
+    for (const QString &message : job.Refusals)
+      FHosts.Errors.ReportError(message);
+    for (const QString &message : job.Warnings)
+      FWarnings.ReportError(message);
     if (!job.Error.isEmpty()) {
       CountFailure(job);
-    } else if (job.Plan.Result == TSaveResult::Saved && !job.Bytes.isEmpty()) {
+    } else if (job.HasOutput()) {
       ++FOutcome.Processed;
       Log(job, TBatchFileStatus::Written);
     } else {
@@ -373,6 +426,17 @@
       Log(job, TBatchFileStatus::Skipped);
     }
     FOutcome.LastSourcePath = job.Path;
+  }
+
+  // In list order: write, report, and look for a cancel.
+  bool Publish(size_t index, TBatchJob &job) {
+    if (job.HasOutput())
+      Guard(job, [&] {
+        RemoveStaleTemporariesOnce(QFileInfo(job.Plan.Path).absolutePath());
+        if (!WritePlannedOutput(job.Plan, job.Bytes))
+          job.Plan.Result = TSaveResult::TakenMeanwhile; // kept, counted as skipped
+      });
+    Tell(job);
     // The output as written, with its format's extension, once the file has been planned.
     FHosts.Progress.FileDone({index + 1, FTotal ? *FTotal : IBatchProgress::kUnknownTotal, job.Path,
                               job.Plan.Path.isEmpty() ? job.SaveAs : job.Plan.Path});
